The shop page's card does not fit between the rows of the main menu behind it. Its upper edge runs across the title picture. With large text its lower edge also cuts through the captions under the music and sound switches, so the player sees halves of things sticking out around the card. The card's upper and lower edges should lie in the clear space between rows at both the normal and the large text size, with the page's contents still comfortably inside it. The menu's own rows should stay exactly where they are.

The shop is a dialog card laid over the dimmed menu. The comment above `shopPanel` promises that the card's edges fall in the gaps between the menu's rows, so that no text of the menu shows half under it. The code does not keep that promise. The card is 570 high and centred at y = 20, so with y pointing up it reaches from 305 down to -265.

At the upper edge, the title is a picture 200 high centred at 380, so its rectangle runs from 280 to 480. The card's top at 305 is therefore 25 pixels inside that rectangle. The row below the title is the `btnRules` and `btnPlayCode` pair, 92 high and centred at 218, which ends at 264. The free strip is 264 to 280, and the card's edge misses it at any text size.

At the lower edge the fault depends on the player's text size. A switch sits at y = -130 and its caption is 98 below that, so the caption is centred at -228 with a box 66 high. `Kit` makes a label's box as many times taller as the text is larger. At scale 1 the box ends at -261, and the card's edge at -265 clears it by 4 pixels. At a scale of 1.3, taken as an example, the box is 85.8 high and ends at -270.9, so the same edge cuts through it. A caption that wraps to two lines has the bottom of its second line sticking out below the card.

The cause is that the card's size and centre are plain numbers that repeat, by hand, a calculation about other numbers spread over `soundSwitch`, `menuButton` and `buildMainMenu`. Nothing ties them together, and the text scale does not enter the calculation at all. A better pair of constants could correct today's picture, but it would go stale in the same way the next time a row moves.

So I want the rows that border the card to be described once, each with its centre and its height, and used both to place the menu's parts and to work out the card. Four rows matter: the title, the rules and code buttons, the switch captions, and the upper row of wide buttons. The remaining rows are either entirely under the card or well away from it, and they can keep their literals. The values themselves do not change, so the menu's parts stay where they are. The caption's offset, for instance, is still -98 from its switch.

Each edge then goes half way between the two rows on either side of it. The middle of the gap is the natural choice, because it leaves the same clearance on both sides and needs no margin constant of its own. Only the caption row has to be scaled, since the other three are pictures and button faces whose sizes are given without the text scale.

At scale 1 the top edge becomes the middle of 280 and 264, which is 272. The bottom edge becomes the middle of -261 and -278, which is -269.5. The card is then 541.5 high, centred at 1.25. At 1.3 the top is the same, the bottom moves to -274.45, and the height is 546.45. The title and the captions are then entirely outside or entirely under the card in both cases.

I considered asking for a larger card at large text only, in the way `menuButton` switches on `large`. That would cure the captions but leave the title crossed, and it would add a second set of numbers to maintain by hand. I also considered moving the menu's rows to suit the card. The menu is what the player looks at most, though, and the page that opens over it should be the one to adapt.

The card becomes shorter, by 28.5 pixels at scale 1, and its parts are placed from its centre, so they need a small adjustment. The icon, the title and the text each go down by 5, to 185, 95 and -40, which keeps the distances between them at 90 and 135 as they are now. The close button goes up by 8, to -202. Its centre is then 68.75 above the lower edge at scale 1, against 75 today. The gap between the text's centre and the button's centre shrinks from 175 to 162. The height of the close button is set in the dialog code, so its clearance still has to be checked on screen, at large text above all.

There is a limit to this arrangement. The caption's box reaches the top of the wide buttons at -278 once the scale passes about 1.5. Beyond that there is no gap left to aim for, but the captions would then already run into the buttons without any shop page open. That is a question for the menu's layout and not for the card. The large size is probably well below it, since the wide buttons' own captions, 80 high in a face of 104, fill the face at 1.3.

The card's place is worked out when the menu scene is built, from the scale of the kit that builds it. The same kit lays out the captions, so the two agree with each other. The comment on `shopPanel` also has to be put right: it says the page is laid out as the leaderboard's is, and with its own measurements only the stacking of the parts can be claimed to match. The back key, the click sound and the initial hiding of the page have no part in this and stay as they are.

A test should build the menu at the normal and at the large text scale, open `PanelShop`, and compare its card with the `title` picture, the `btnRules` and `btnPlayCode` faces, the two `caption` labels of the switches, and the faces of `btnMore` and `btnReview`. Vertically, each must lie either wholly inside the card or wholly outside it. The same test should check that the icon and `btnClose` stay inside the card. Comparing rectangles is better than fixing the numbers 272 and -269.5, because the rule is what matters, and it should survive a row being moved.

@@ -18,23 +18,44 @@
 using ui::Font;
 using ui::Theme;
 
+// A row of the menu, in canvas pixels: where the centres of its parts lie, and how tall they are.
+struct MenuRow {
+    float y;
+    float height;
+    constexpr float top() const { return y + height / 2; }
+    constexpr float bottom() const { return y - height / 2; }
+    // The same row of labels with its text drawn `scale` times as large: a label's box grows about its centre.
+    constexpr MenuRow scaled(float scale) const { return {y, height * scale}; }
+};
+
+constexpr float halfway(float a, float b) { return (a + b) / 2; }
+
+// The rows on either side of the shop page's edges. The menu's parts and the page are both laid out from
+// these, so a row that moves takes the edge beside it along.
+constexpr float kSwitchY = -130;
+constexpr float kWideButtonHeight = 104;
+constexpr MenuRow kTitleRow{380, 200};
+constexpr MenuRow kRulesRow{218, 92};
+constexpr MenuRow kCaptionRow{kSwitchY - 98, 66};  // the captions under the switches
+constexpr MenuRow kStoreRow{-330, kWideButtonHeight};
+
 // A round switch: its icon, and over it, while the switch is on (muted), a darker disc with the muted icon.
 engine::Toggle& soundSwitch(const ui::Kit& kit, const char* name, GameObject& parent, float x, const char* icon,
                             const char* mutedIcon, const char* captionKey, PanelMain& menu) {
-    GameObject& o = kit.group(parent, name, {x, -130});
+    GameObject& o = kit.group(parent, name, {x, kSwitchY});
     kit.face(o, {{132, 132}, Theme::slate, "button_round"});
     kit.picture(o, "icon", icon, {0, 4}, {76, 76}, Theme::text);
     GameObject& muted = kit.picture(o, "muted", "button_round", {}, {132, 132}, Theme::slateDark).gameObject();
     kit.picture(muted, "icon", mutedIcon, {0, 4}, {76, 76}, Theme::menuMuted);
     // Tall enough for two lines at the large text size.
-    kit.label(o, "caption", {0, -98}, {250, 66}, {28, Theme::menuMuted}, captionKey);
+    kit.label(o, "caption", {0, kCaptionRow.y - kSwitchY}, {250, kCaptionRow.height}, {28, Theme::menuMuted}, captionKey);
     return kit.toggle(o, muted, engine::bindTo(menu, &PanelMain::OnToggle));
 }
 
 // A wide button with an icon at its left and a caption beside it.
 engine::Text& menuButton(const ui::Kit& kit, const char* name, GameObject& parent, engine::Vec2 at, const char* icon,
                          const char* captionKey, const ui::OnClick& onClick) {
-    GameObject& b = kit.button(parent, name, at, {{324, 104}, Theme::slate}, onClick).gameObject();
+    GameObject& b = kit.button(parent, name, at, {{324, kWideButtonHeight}, Theme::slate}, onClick).gameObject();
     // Large text takes some of the icon's room, so the longest word of a caption still fits.
     const bool large = kit.textScale() > 1;
     kit.picture(b, "icon", icon, {large ? -128.0f : -120.0f, 2}, large ? engine::Vec2{44, 44} : engine::Vec2{56, 56}, Theme::text);
@@ -42,27 +63,32 @@
                      {28, Theme::text, Font::bold, engine::TextAlign::MiddleLeft}, captionKey);
 }
 
-// The shop: a page over the dimmed menu and its banner, laid out as the leaderboard's page is, saying
-// there is nothing for sale, with a close button. Its panel's edges fall in the gaps between the menu's rows,
-// so no text of the menu shows half under it. The close button and the back key close it.
+// The shop: a page over the dimmed menu and its banner, its parts stacked as the leaderboard's page stacks
+// them, saying there is nothing for sale, with a close button. Its panel's edges fall in the gaps between the
+// menu's rows at every text size the menu has room for, so neither the title nor any text of the menu shows
+// half under it. The close button and the back key close it.
 GameObject& shopPanel(const ui::Kit& kit) {
+    // The upper edge between the title and the rules' row; the lower one between the switches' captions, which
+    // reach further down in large text, and the wide buttons.
+    const float top = halfway(kTitleRow.bottom(), kRulesRow.top());
+    const float bottom = halfway(kCaptionRow.scaled(kit.textScale()).bottom(), kStoreRow.top());
     ui::DialogLook look;
     look.name = "PanelShop";
-    look.cardSize = {Theme::dialogWidth, 570};
-    look.cardY = 20;
+    look.cardSize = {Theme::dialogWidth, top - bottom};
+    look.cardY = halfway(top, bottom);
     look.partsOnCard = true;
     look.iconName = "shopIcon";
     look.icon = "icon_shop";
-    look.iconY = 190;
+    look.iconY = 185;
     look.titleName = "shopTitle";
     look.titleKey = "shopTitle";
-    look.titleY = 100;
+    look.titleY = 95;
     const ui::Dialog shop = ui::dialog(kit, look);
-    kit.label(shop.card, "shopText", {0, -35}, {540, 150}, {30, Theme::menuMuted}, "shopEmpty");
+    kit.label(shop.card, "shopText", {0, -40}, {540, 150}, {30, Theme::menuMuted}, "shopEmpty");
     auto close = engine::bindTo(shop.root, [](GameObject& page) { page.setActive(false); });
     // While the page is open the back key is its own and closes it, as it closes the leaderboard's.
     shop.holdBackKey(close);
-    shop.closeButton("btnClose", -210, [close](GameObject&) {
+    shop.closeButton("btnClose", -202, [close](GameObject&) {
         GameManager::getInstance().playSfx("click");
         close();
     });
@@ -80,7 +106,8 @@
     const auto onClick = engine::bindTo(panel, &PanelMain::OnClick);
 
     kit.background(root);
-    panel.title = engine::Ref<GameObject>(&kit.picture(root, "title", "title_en", {0, 380}, {600, 200}).gameObject());
+    panel.title = engine::Ref<GameObject>(
+        &kit.picture(root, "title", "title_en", {0, kTitleRow.y}, {600, kTitleRow.height}).gameObject());
 
     GameObject& start = kit.button(root, "btnStart", {-130, 80}, {{380, 140}, Theme::lead}, onClick).gameObject();
     panel.btnStart = engine::Ref<engine::Text>(&kit.label(start, "label", {}, {340, 110}, {60, Theme::text, Font::bold}));
@@ -90,9 +117,10 @@
     // Between the title and the campaign's start: the pack of new rules, and a figure someone shared.
     // Both inside the width of the dialogs that open over the menu, so none cuts a caption in two.
     const bool large = kit.textScale() > 1;
-    GameObject& rules = kit.button(root, "btnRules", {-158, 218}, {{300, 92}, Theme::slate}, onClick).gameObject();
+    const ui::Face rulesFace{{300, kRulesRow.height}, Theme::slate};
+    GameObject& rules = kit.button(root, "btnRules", {-158, kRulesRow.y}, rulesFace, onClick).gameObject();
     kit.label(rules, "label", {}, {280, 70}, {28, Theme::text, Font::bold}, "btnRules");
-    GameObject& code = kit.button(root, "btnPlayCode", {158, 218}, {{300, 92}, Theme::slate}, onClick).gameObject();
+    GameObject& code = kit.button(root, "btnPlayCode", {158, kRulesRow.y}, rulesFace, onClick).gameObject();
     kit.label(code, "label", {}, {280, 70}, {28, Theme::text, Font::bold}, "btnPlayCode");
 
     // Today's puzzle, above the title, with the streak and today's best time under its name; at the large text
@@ -105,8 +133,8 @@
     panel.toggleMusic = engine::Ref<engine::Toggle>(&soundSwitch(kit, "ToggleMusic", root, -130, "icon_music", "icon_music_off", "musicLabel", panel));
     panel.toggleSFX = engine::Ref<engine::Toggle>(&soundSwitch(kit, "ToggleSfx", root, 130, "icon_sfx", "icon_sfx_off", "sfxLabel", panel));
 
-    panel.btnMore = engine::Ref<engine::Text>(&menuButton(kit, "btnMore", root, {-170, -330}, "icon_more", "btnMoreGames", onClick));
-    panel.btnReview = engine::Ref<engine::Text>(&menuButton(kit, "btnReview", root, {170, -330}, "icon_rate", "btnRate", onClick));
+    panel.btnMore = engine::Ref<engine::Text>(&menuButton(kit, "btnMore", root, {-170, kStoreRow.y}, "icon_more", "btnMoreGames", onClick));
+    panel.btnReview = engine::Ref<engine::Text>(&menuButton(kit, "btnReview", root, {170, kStoreRow.y}, "icon_rate", "btnRate", onClick));
     // The figure editor and the settings: round buttons in the top corners, either side of the daily, clear of
     // the title.
     GameObject& create = kit.button(root, "btnCreate", {-282, 572}, {{104, 104}, Theme::slate, "button_round"}, onClick).gameObject();
